The call UI benchmark states the same thing in several places. The parsing of a thread's wakes and CPU time exists twice, the "after minus before" arithmetic is spelled out per figure, and the move to the second server's voice channel is written once for the switched run and again for the speaking run. The run's setup and its printed name are nested conditionals, and the mode switches are a chain of near-identical branches. Please state each of these once, so that a new mode or figure is easy to add. The options, measured steps and printed output must stay as they are.

The benchmark takes two kinds of figures from /proc: the UI thread's own, and each thread's of the process added up by name. `ui_thread` builds the path of the main thread's task folder and parses its `status` and `schedstat` files. The loop in `threads_of` parses the same two files for every thread, with the same two prefixes and the same `substr` offsets, 24 and 27. The only real difference is that one assigns into a fresh `Sample` and the other adds into `out[name]`. If one copy gains a new figure and the other does not, the first line of output and the rows under it stop agreeing.

The natural cut is a function that takes the task folder and returns that thread's `Sample`. The body of `ui_thread` already does this once the path is known, so I turn it into `sample_of(const std::string& task)`. `ui_thread(pid)` then only composes the path, and `threads_of` does `out[name] += sample_of(task)`. The accumulation needs an `operator+=` on `Sample`, which is three additions and sits next to the fields it adds.

A thread can end between the moment `readdir` names it and the moment its files are opened. Today the status loop then reads no lines and `ns` keeps its initial 0, so the thread contributes nothing, although `out[name]` has created an entry for its name. The new form behaves the same way: `sample_of` returns zeros for what it cannot read, and `out[name] +=` still creates the entry. I say so in the comment of `sample_of`, because an all-zero result would otherwise look like an oversight.

The second repetition is the subtraction. The summary line computes `b.wakes - a.wakes`, `b.forced - a.forced` and `b.cpu_s - a.cpu_s` inside the `printf` arguments, and the row loop does the same with `s1` and `s0`. Each is a chance to pair the wrong fields or the wrong order. An `operator-` on `Sample` that takes the earlier sample makes the difference a value of its own, which I call `ui` for the UI thread and `used` for a row.

I consider going further and returning rates, already divided by the seconds. I decide against it, because the row loop also needs the undivided CPU seconds for the `all` total and the raw wake difference for the test that skips idle rows. With plain differences, `Sample` keeps one meaning and the division stays beside the format string that shows its unit.

A concrete case for the summary line: the UI thread has 1000 wakes and 2.0 CPU seconds before, 1300 wakes and 2.5 CPU seconds after, and `secs` is 10. The present expressions give 300 / 10 = 30.0 wakes a second and 100 * 0.5 / 10 = 5.00 % of a core. With the new code `ui` holds 300 wakes and 0.5 seconds, and the same divisions give 30.0 and 5.00. The floating-point operations happen in the same order, so the printed digits cannot shift.

The rows have two edge cases. A name that is missing from `all_a` is compared with an empty `Sample{}` today. Using `s1` itself in that case is the same value, since subtracting zeros changes nothing. A name whose threads partly ended can have a smaller sum afterwards, so its difference may be negative. The present condition skips a row only when `cpu <= 0` and the wakes are equal, and `used.wakes == 0` is exactly that equality. For example, a name with 40 wakes and 0.1 seconds in both samples is skipped before and after, while one with 40 and then 45 wakes is printed either way. The CPU difference is still added to `all` before the skip, so the process total is unaffected.

The third repetition is the setup of the call. `join_call` ends by clicking the `kGames` rail entry, parking the pointer, waiting for "Рейд" and joining it. The expression that initialises `up` in `one_turn` holds the same four steps in a lambda that is called on the spot, inside a nested conditional. That expression is the hardest thing to read in the function, and a change to how the second server is opened has to be made in both places. I reduce `join_call` to those steps and name it `join_games`, after the server constant it uses.

What remains is the choice of route, which becomes `bring_up(l, o)`. Typing returns `open_general()` at once. Every other run signs in and opens the lounge first. A speaking run then goes straight to `join_games`, and the rest join the `kChatterName` channel and, when switched, wait one second and move on to `join_games`. The precedence is the one that the nested conditional has: `--typing --switched` only opens the general channel, and `--speaking --switched` never joins the lounge's voice channel. I write these as early returns so that the precedence reads from top to bottom.

It is tempting to fold `--speaking` and `--switched` into one route, because both end in the same channel. That would change what the speaking run measures, since it would first bring up and leave another call. The two figures would then no longer mean what they mean today, so the routes stay apart and share only their last step.

The name at the start of the summary line comes from a five-way conditional squeezed into the `printf` arguments. I move it to `label(o)`, again as early returns and in the same order: settings, typing, speaking, switched, and "joined" when none of these is set. The order matters because the settings window can be open over any of the other modes. With `--settings --typing`, the line begins with "settings" today and still does. `label` stands beside `bring_up` and directly after `Options`, so whoever adds a mode finds both decisions together. The local copies `seconds` and `switched` then have no purpose, and the one remaining use reads `o.seconds`.

In `main`, six branches differ only in a string and in the `bool` member they set. I replace them with a `std::map` from the option text to a pointer to member of `Options`. `<map>` is already needed by `threads_of`, and a lookup with `find` keeps the loop short. `--client` stays a branch of its own because it consumes a second argument and appends to `programs`. Anything else is still read as a number, including a `--client` with nothing after it, which `std::atoi` turns into 0 and `std::max` raises to 1.

I consider an enum for the mode in place of the independent flags. It looks tidier, but the flags are combinable today, and settings over a switched or speaking call is a useful measurement. An enum would have to reject or reinterpret such combinations, which is a change of behaviour. Pointers to the existing `bool` members keep every combination that the command line accepts.

This is a measuring program, so I expect to check it by running it rather than through a unit test. The plain run, `--switched`, `--speaking`, `--typing`, and `--settings` together with one of them should each reach their measurement and begin with the same label as before. What is worth pinning down is the precedence in `bring_up` and `label`, and that the per-name rows still add up to the process line. Timings vary between runs, so the comparison is about the layout and the labels, not about exact figures.

@@ -55,11 +55,23 @@
     long long wakes = 0;   // voluntary context switches
     long long forced = 0;  // involuntary ones
     double cpu_s = 0;
+
+    Sample& operator+=(const Sample& more) {
+        wakes += more.wakes;
+        forced += more.forced;
+        cpu_s += more.cpu_s;
+        return *this;
+    }
+    // What was used since an earlier sample.
+    Sample operator-(const Sample& earlier) const {
+        return {wakes - earlier.wakes, forced - earlier.forced, cpu_s - earlier.cpu_s};
+    }
 };
 
-Sample ui_thread(int pid) {
+// One thread's figures so far, from its folder under /proc/PID/task; zeros for what cannot be read
+// (the thread has ended).
+Sample sample_of(const std::string& task) {
     Sample s;
-    const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakes = std::stoll(line.substr(24));
@@ -70,6 +82,10 @@
     sched >> ns;
     s.cpu_s = double(ns) / 1e9;
     return s;
+}
+
+Sample ui_thread(int pid) {
+    return sample_of("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid));
 }
 
 // Each thread of the process by name: CPU seconds and wakes so far.
@@ -83,15 +99,7 @@
         const std::string task = dir + "/" + e->d_name;
         std::string name;
         std::getline(std::ifstream(task + "/comm"), name);
-        Sample& s = out[name];
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakes += std::stoll(line.substr(24));
-            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.forced += std::stoll(line.substr(27));
-        }
-        long long ns = 0;
-        std::ifstream(task + "/schedstat") >> ns;
-        s.cpu_s += double(ns) / 1e9;
+        out[name] += sample_of(task);
     }
     ::closedir(d);
     return out;
@@ -152,11 +160,8 @@
     return see(l, [](const Picture& p) { return p.shown_id("voice-view-leave"); });
 }
 
-// The demo's voice channel; with `switched`, then the other server's, as a user moves between calls.
-bool join_call(Live& l, bool switched) {
-    if (!l.sign_in() || !l.open_lounge() || !join(l, vdrm_test::demo::kChatterName)) return false;
-    if (!switched) return true;
-    std::this_thread::sleep_for(1s);
+// Opens the demo's second server and joins its voice channel.
+bool join_games(Live& l) {
     l.click_id("rail-" + std::to_string(vdrm_test::demo::kGames));
     l.park_pointer();
     if (!see(l, [](const Picture& p) { return p.shown("Рейд"); })) return false;
@@ -182,9 +187,29 @@
     bool switched = false, speaking = false, typing = false, pulse = false, instructions = false, settings = false;
 };
 
+// What the run measures, as its line of figures begins.
+const char* label(const Options& o) {
+    if (o.settings) return "settings";
+    if (o.typing) return "typing";
+    if (o.speaking) return "speaking";
+    if (o.switched) return "switched";
+    return "joined";
+}
+
+// Signs in and brings the client to what the run measures: the general channel for typing, the
+// second server's call for speaking, else the first server's; with `switched`, then the second's,
+// as a user moves between calls.
+bool bring_up(Live& l, const Options& o) {
+    if (o.typing) return l.open_general();
+    if (!l.sign_in() || !l.open_lounge()) return false;
+    if (o.speaking) return join_games(l);
+    if (!join(l, vdrm_test::demo::kChatterName)) return false;
+    if (!o.switched) return true;
+    std::this_thread::sleep_for(1s);
+    return join_games(l);
+}
+
 bool one_turn(const std::string& program, const Options& o) {
-    const int seconds = o.seconds;
-    const bool switched = o.switched;
     Live l;
     l.program = program;
     // A silent room: the microphone hears the monitor of a sink nobody plays into.
@@ -215,12 +240,7 @@
             m.voice["201"] = nlohmann::ordered_json::array({alice});
         });
     }
-    const bool up = o.typing ? l.open_general() : o.speaking ? l.sign_in() && l.open_lounge() && [&] {
-        l.click_id("rail-" + std::to_string(vdrm_test::demo::kGames));
-        l.park_pointer();
-        return see(l, [](const Picture& p) { return p.shown("Рейд"); }) && join(l, "Рейд");
-    }() : join_call(l, switched);
-    if (!up) {
+    if (!bring_up(l, o)) {
         std::printf("%s: the call did not come up\n%s\n", program.c_str(), l.picture().dump().c_str());
         return false;
     }
@@ -246,16 +266,16 @@
     std::optional<InstructionCount> instructions;
     if (o.instructions) instructions.emplace(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    const std::uint64_t frames = l.frames_during(seconds * 1000.0);
+    const std::uint64_t frames = l.frames_during(o.seconds * 1000.0);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::optional<long long> retired = instructions ? instructions->read() : std::nullopt;
-    const Sample b = ui_thread(pid);
+    const Sample ui = ui_thread(pid) - a;
     const auto all_b = threads_of(pid);
     speaker.reset();
     const bool unmute_failed = l.picture().shown("Выбранный микрофон недоступен", true);
     std::printf("%-8s %-50s wakes %6.1f/s (forced %4.1f/s), CPU %5.2f %% of a core, frames %4.1f/s%s  load %s\n",
-                o.settings ? "settings" : o.typing ? "typing" : o.speaking ? "speaking" : switched ? "switched" : "joined", program.c_str(), double(b.wakes - a.wakes) / secs, double(b.forced - a.forced) / secs,
-                100 * (b.cpu_s - a.cpu_s) / secs, double(frames) / secs,
+                label(o), program.c_str(), double(ui.wakes) / secs, double(ui.forced) / secs,
+                100 * ui.cpu_s / secs, double(frames) / secs,
                 unmute_failed ? " (still muted)" : "", load().c_str());
     if (retired)
         std::printf("  the UI thread's instructions %.1fM/s, %.2fM per frame\n", double(*retired) / secs / 1e6,
@@ -267,13 +287,12 @@
     std::string rows;
     for (const auto& [name, s1] : all_b) {
         const auto was = all_a.find(name);
-        const Sample s0 = was == all_a.end() ? Sample{} : was->second;
-        const double cpu = s1.cpu_s - s0.cpu_s;
-        all += cpu;
-        if (cpu <= 0 && s1.wakes == s0.wakes) continue;
+        const Sample used = was == all_a.end() ? s1 : s1 - was->second;
+        all += used.cpu_s;
+        if (used.cpu_s <= 0 && used.wakes == 0) continue;
         char row[160];
         std::snprintf(row, sizeof row, "    %-16s %5.2f %%  wakes %6.1f/s (forced %4.1f/s)\n", name.c_str(),
-                      100 * cpu / secs, double(s1.wakes - s0.wakes) / secs, double(s1.forced - s0.forced) / secs);
+                      100 * used.cpu_s / secs, double(used.wakes) / secs, double(used.forced) / secs);
         rows += row;
     }
     std::printf("  the process %5.2f %% of a core%s\n%s", 100 * all / secs, o.pulse ? " (PulseAudio)" : "", rows.c_str());
@@ -288,20 +307,18 @@
     Options o;
     std::vector<std::string> programs;
     std::vector<int> numbers;
+    const std::map<std::string, bool Options::*> flags = {
+        {"--switched", &Options::switched},
+        {"--speaking", &Options::speaking},
+        {"--typing", &Options::typing},
+        {"--pulse", &Options::pulse},
+        {"--settings", &Options::settings},
+        {"--instructions", &Options::instructions},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--switched")
-            o.switched = true;
-        else if (a == "--speaking")
-            o.speaking = true;
-        else if (a == "--typing")
-            o.typing = true;
-        else if (a == "--pulse")
-            o.pulse = true;
-        else if (a == "--settings")
-            o.settings = true;
-        else if (a == "--instructions")
-            o.instructions = true;
+        if (const auto flag = flags.find(a); flag != flags.end())
+            o.*(flag->second) = true;
         else if (a == "--client" && i + 1 < argc)
             programs.push_back(argv[++i]);
         else
